Combining two images with the math operation goes wrong when one is interleaved by scanline and the other by pixel. The overlap is then computed from the wrong samples of the secondary: with a pixel primary and a scanline secondary, neighbouring columns and even other separations get mixed in. Each enabled separation of the primary should be combined with the secondary's separation of the same number at the placed column, whichever way either image is interleaved, at every supported depth. The output keeps the primary's layout. Pairs with matching interleave must give the results they give today.

The fault is in how `combine_row` finds the secondary's samples. It branches on `a.pixel`, the interleave of the primary, and then addresses both lines by the rule that belongs to that branch. Nothing in the function looks at `b.pixel`, so the secondary is silently assumed to be laid out like the primary.

In the pixel branch the secondary's sample is taken at `(c0 * nb + sep) * sb` with a step of `nb`, the number of separations in the secondary. That is right for a pixel-interleaved secondary. In a scanline secondary the samples of one separation are adjacent, so a step of `nb` skips columns and runs on into the lines of the following separations.

The other branch has the opposite problem. It takes the secondary at `b.offset[sep] + c0 * sb` with a step of 1. `offset` is documented in `InputInfo` as a scanline field, and `analyse` fills it only in its scanline branch. For a pixel-interleaved secondary there is therefore no entry that says where the separation starts, and a step of 1 would walk across the separations of a pixel instead of along the columns.

A small case shows the first form. Take 8-bit images four pixels wide with three separations, a pixel-interleaved primary whose first separation is 100 everywhere, and a scanline secondary whose line holds 10 20 30 40, then 50 60 70 80, then 90 100 110 120. For separation 0 with no skipped columns, the present code reads secondary samples 0, 3, 6 and 9, which are 10, 40, 70 and 100. A plain ADD then gives 110, 140, 170 and 200. The right values are 110, 120, 130 and 140, because the samples wanted are 10, 20, 30 and 40.

The simplest alternative is to refuse a mixed pair at set-up. I don't want that, because the rest of the operation is already prepared for such a pair. The kernels take separate steps for the primary, the secondary and the output, and the set-up condition for the 8-bit table tests `a.pixel || b.pixel`, so it covers the case where only one of the two is pixel-interleaved. What is missing is the address calculation, and a refusal would take away something that the code is one step from doing.

Another alternative is to rearrange each secondary line into the primary's interleave before combining. That needs a scratch line and an extra pass over every overlap row, and it gives the kernels nothing that they can't already do with a step. A third option is to add two more branches to `combine_row`, one for each mixed combination, but then the same address formula would be written out four times.

So I describe a line's layout per separation, in the same terms for both interleaves: the byte offset of the separation's first sample and the number of samples from one pixel to the next. For scanline these are the separation's offset in the line and 1. For pixel they are the separation's number times the sample size, and the number of separations. `InputInfo` then answers one question, `sample_at(sep, column)`, and `combine_row` asks it of each input independently.

With that in place, separation 0 of the example has first offset 0 and step 1 in the secondary, so samples 0 to 3 are read and the result is 110, 120, 130 and 140. For the reverse pairing, take a pixel-interleaved secondary with three separations and two skipped columns. `sample_at(1, 2)` gives 1 + 2 * 3 = 7 for 8-bit samples and 2 + 2 * 3 * 2 = 14 for 16-bit samples, with a step of 3 in both cases. Those are the bytes where the second separation of the third pixel starts.

Matching pairs keep their addresses. For two pixel-interleaved images, `sample_at` expands to `sep * sb + x0 * na * sb`, which equals the present `(x0 * na + sep) * sb`, and the same holds for the secondary with `nb`. For two scanline images it is the separation's offset plus the column times the sample size, with a step of 1, exactly as now. The kernels therefore receive the same pointers, steps and counts as before.

Copying the untouched samples depends only on the primary, since the output has the primary's layout. I separate it from the combination. A pixel-interleaved primary still has its whole line copied first, because the samples of the separations left alone lie between the combined ones. A scanline primary still has its disabled separations copied whole, and for an enabled one only the bytes before and after the combined run. The tail copy is bounded by the separation's full byte count, so line padding still comes from the primary.

The per-separation byte count stays a scanline quantity. Only the scanline copy and the scanline part of `covers_whole_lines` use it, and the latter returns for a pixel-interleaved primary before it reaches that loop. I leave it at 0 for pixel interleave and say so in its comment, rather than invent a meaning that no code relies on. That function only needs to read the count from its new place.

For 8-bit samples the strided runs need the lookup table, since a byte rule works on contiguous runs. The set-up condition already builds the table when either input is pixel-interleaved, so a mixed pair has it without any change to the logic. The comment there speaks only of scanline images, though, so I reword it to say why a pixel-interleaved image on either side matters. The correctness of mixed pairs now depends on that condition.

A mixed pair with a single separation is worth checking. Its pixel step is the separation count, 1, and its first offset is 0, so both layouts describe the same line and either pairing gives what two scanline images give. The separation index into the secondary relies on every enabled separation existing there. Set-up probably has to guarantee that already, because the present code indexes the secondary by the same number.

A test should take one pair of images, store the secondary in both interleaves, and require identical output for each interleave of the primary. It should run at 8, 16 and 32 bits, with an operator that has a byte rule and one that goes through the table. It also needs a placement with skipped secondary columns, a window that leaves primary columns on both sides, and a subset of separations, so that the start offset, the step and the copied bytes are all pinned. Distinct values in every separation are essential, because a uniform secondary would hide the fault.

@@ -1,6 +1,8 @@
 // The math operation (QEngMath): a primary and a placed secondary combined sample by
 // sample inside a window of the primary, on chosen separations, by a fixed operator or a
-// compiled equation. Everything the combination does not reach is the primary's.
+// compiled equation. Everything the combination does not reach is the primary's. Each image
+// may be interleaved by scanline or by pixel, whichever the other is; the result is laid
+// out as the primary.
 //
 // 8-bit samples go through a 64 KB table of every (primary, secondary) pair, built once at
 // set-up, or through a byte rule proven equal to that table (flow/byterules.h); 16- and
@@ -63,14 +65,26 @@
 
 using equation::MathProgram;
 
+// Where the samples of one separation lie in a line, in either interleave.
+struct SepLayout {
+    std::size_t first;  // byte offset of its first sample
+    std::size_t step;   // samples from one pixel to the next: 1 for scanline, else the separations
+    std::size_t bytes;  // scanline: bytes of its part of the line; 0 for pixel
+};
+
 struct InputInfo {
     std::int64_t width = 0, height = 0;
     int seps = 0, image_seps = 0;
     bool pixel = false;
     int sample_bytes = 1;
-    std::vector<std::size_t> offset;  // scanline: byte offset of each separation in the line
-    std::vector<std::size_t> bytes;   // scanline: bytes of each separation
+    std::vector<SepLayout> layout;  // per separation
     std::size_t line_bytes = 0;
+
+    // The byte offset in the line of a separation's sample at a column.
+    std::size_t sample_at(int sep, std::int64_t column) const {
+        const SepLayout& l = layout[std::size_t(sep)];
+        return l.first + std::size_t(column) * l.step * std::size_t(sample_bytes);
+    }
 };
 
 struct Plan {
@@ -260,37 +274,43 @@
     }
 };
 
+// The part of an overlap row that is the primary's, in the primary's own layout.
+void copy_uncombined(const Plan& pl, const unsigned char* pri, unsigned char* out) {
+    const InputInfo& a = pl.in[0];
+    if (a.pixel) {
+        // Samples of the separations left alone lie between the combined ones.
+        std::memcpy(out, pri, a.line_bytes);
+        return;
+    }
+    const std::size_t run = std::size_t(pl.overlap.width) * std::size_t(a.sample_bytes);
+    for (int sep = 0; sep < a.seps; ++sep) {
+        const SepLayout& l = a.layout[std::size_t(sep)];
+        if (!pl.enabled[std::size_t(sep)]) {
+            std::memcpy(out + l.first, pri + l.first, l.bytes);
+            continue;
+        }
+        // The combined run is written by the kernel alone; the rest is the primary's.
+        const std::size_t head = a.sample_at(sep, pl.overlap.x), tail = head + run;
+        std::memcpy(out + l.first, pri + l.first, head - l.first);
+        std::memcpy(out + tail, pri + tail, l.first + l.bytes - tail);
+    }
+}
+
 // One overlap row: every separation of the primary copied, the enabled ones combined over
-// the overlap's columns with the secondary's separation of the same number.
+// the overlap's columns with the secondary's separation of the same number. Each image's
+// samples are found by its own layout, so the two may be interleaved differently.
 template <class Kernel>
 void combine_row(const Plan& pl, const unsigned char* pri, const unsigned char* sec, unsigned char* out,
                  const Kernel& kernel) {
     const InputInfo& a = pl.in[0];
     const InputInfo& b = pl.in[1];
     const Overlap& ov = pl.overlap;
-    const std::size_t sb = std::size_t(a.sample_bytes);
-    const std::size_t x0 = std::size_t(ov.x), c0 = std::size_t(ov.skip_x), w = std::size_t(ov.width);
-    if (a.pixel) {
-        // Samples of the separations left alone lie between the combined ones.
-        std::memcpy(out, pri, a.line_bytes);
-        const std::size_t na = std::size_t(a.seps), nb = std::size_t(b.seps);
-        for (int sep = 0; sep < a.seps; ++sep)
-            if (pl.enabled[std::size_t(sep)])
-                kernel(pri + (x0 * na + std::size_t(sep)) * sb, na, sec + (c0 * nb + std::size_t(sep)) * sb, nb,
-                       out + (x0 * na + std::size_t(sep)) * sb, na, w);
-        return;
-    }
+    copy_uncombined(pl, pri, out);
     for (int sep = 0; sep < a.seps; ++sep) {
-        const std::size_t at = a.offset[std::size_t(sep)], bytes = a.bytes[std::size_t(sep)];
-        if (!pl.enabled[std::size_t(sep)]) {
-            std::memcpy(out + at, pri + at, bytes);
-            continue;
-        }
-        // The combined run is written by the kernel alone; the rest is the primary's.
-        const std::size_t head = x0 * sb, tail = head + w * sb;
-        std::memcpy(out + at, pri + at, head);
-        kernel(pri + at + head, 1, sec + b.offset[std::size_t(sep)] + c0 * sb, 1, out + at + head, 1, w);
-        std::memcpy(out + at + tail, pri + at + tail, bytes - tail);
+        if (!pl.enabled[std::size_t(sep)]) continue;
+        const std::size_t at = a.sample_at(sep, ov.x), step = a.layout[std::size_t(sep)].step;
+        const std::size_t sec_at = b.sample_at(sep, ov.skip_x), sec_step = b.layout[std::size_t(sep)].step;
+        kernel(pri + at, step, sec + sec_at, sec_step, out + at, step, std::size_t(ov.width));
     }
 }
 
@@ -430,6 +450,8 @@
     if (info.pixel) {
         if (h.bytesPerLine[0] < row_bytes * seps)
             return opkit::refuse(st, msg::input_format, "Image lines are shorter than their samples.");
+        for (int k = 0; k < info.seps; ++k)
+            info.layout.push_back({std::size_t(k) * std::size_t(info.sample_bytes), std::size_t(info.seps), 0});
         total = h.bytesPerLine[0];
     } else {
         for (int k = 0; k < info.seps; ++k) {
@@ -437,8 +459,7 @@
                 return opkit::refuse(st, msg::input_format, "Image must have uniform bit depths.");
             if (h.bytesPerLine[k] < row_bytes)
                 return opkit::refuse(st, msg::input_format, "Image lines are shorter than their samples.");
-            info.offset.push_back(lay.offsets[k]);
-            info.bytes.push_back(h.bytesPerLine[k]);
+            info.layout.push_back({lay.offsets[k], 1, std::size_t(h.bytesPerLine[k])});
         }
         total = lay.total_bytes;
     }
@@ -461,7 +482,7 @@
     const std::uint64_t run = std::uint64_t(ov.width) * std::uint64_t(a.sample_bytes);
     if (a.pixel) return run * std::uint64_t(a.seps) == a.line_bytes;
     for (int k = 0; k < a.seps; ++k)
-        if (a.bytes[std::size_t(k)] != run || b.bytes[std::size_t(k)] != run) return false;
+        if (a.layout[std::size_t(k)].bytes != run || b.layout[std::size_t(k)].bytes != run) return false;
     return true;
 }
 
@@ -579,8 +600,9 @@
     base.workCallback.mvimvo = pass_lines;
     if (!plan->pass) {
         if (depth == 8) {
-            // A rule that follows from the arguments serves scanline images without the
-            // table; the table is built where it is used, and then tells the rule.
+            // A rule that follows from the arguments serves two scanline images without the
+            // table. A pixel-interleaved image on either side gives strided runs, which are
+            // looked up. The table is built where it is used, and then tells the rule.
             plan->rule = proven_rule(pr);
             if (plan->rule == Rule::none || a.pixel || b.pixel) {
                 plan->table.resize(65536);
